When a check in the toggle tests fails, the output shows only the values that check compared. It does not say which clicks came before or what each one changed. A failing test should also print every click with the notices it raised and the toggle states after it, then the toggles' final condition. Passing tests should print nothing extra.

Click feeds a pointer down and a pointer up at the middle of one toggle, runs the engine and returns without leaving any trace. The tests then compare States(), which is a plain vector of bools. When such a comparison fails, the output holds two lists of true and false. Nothing says whether the click raised no notice at all, raised the notices of another toggle, or flipped a toggle twice. The changes vector holds part of that answer, but it is only printed when the failing check happens to compare it.

I want Click itself to write down what it did. It remembers the size of changes before the input goes in. After the second engine step it builds a line from the clicked toggle's name, the entries added to changes since then, and a description of all toggles. Taking only the entries after that size keeps earlier notices out of the line. The finished line goes into its own vector, so a test that clears changes between clicks does not lose the history.

The lines are printed in TearDown, and only when HasFailure() is true. A SCOPED_TRACE inside Click would not help, because it ends when Click returns, before the caller checks anything. Streaming a message into each EXPECT would repeat the same text in many places, and a new check could easily miss it. Printing to std::cout puts the history next to the usual googletest output without adding a second failure. The fixture's toggles and the engine are still alive in TearDown, so reading them there is safe.

Suppose A is on in a group of A, B and C, and Click(1) runs. Under the present lines the click leaves no text, and a failed state check shows only the bools. Under the new lines the click stores "click B: A- B+ -> A off, B on, C off". If the click had no effect, the line would read "click B: -> A on, B off, C off", which points at the input path rather than at the group rule. The description also marks a toggle that is not interactable, is hidden or is outside the group, since each of these can explain an ignored click or an unexpected state. It also marks a check image whose enabled flag differs from the toggle's value.

Two limits are worth keeping in mind. Direct calls such as SetIsOn get no line of their own, so their effect shows only in the description after a later click or in the final one. The final line describes the toggles at the end of the test, which may be later than the failed check, because an EXPECT lets the test continue. The input and both engine steps in Click keep their order, and the description only reads state, so the existing checks should get the same results as before. The vector index needs a cast to std::size_t, and the output needs iostream.

@@ -3,6 +3,8 @@
 #include "platform/ui/toggle_group.h"
 #include "ui_test_scene.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,39 @@
     void Click(int index) {
         // The middle of the toggle: index 2 gives x = 550, within 500 to 600.
         const Vector2 at(150.0f + 200.0f * index, 150);
+        const std::size_t before = changes.size();
         StepWith({InputEvent::PointerDown(at), InputEvent::PointerUp(at)});
         engine.Step();
+
+        const Toggle& clicked = *toggles[static_cast<std::size_t>(index)];
+        std::string line = "click " + clicked.GetGameObject().Name() + ":";
+        for (std::size_t i = before; i < changes.size(); ++i) {
+            line += " " + changes[i];
+        }
+        clicks.push_back(line + " -> " + Describe());
+    }
+    // Such as "A off, B on, C off (hidden)": the states, and what may explain an unexpected one.
+    std::string Describe() const {
+        std::string text;
+        for (const Toggle* toggle : toggles) {
+            text += text.empty() ? "" : ", ";
+            text += toggle->GetGameObject().Name() + (toggle->IsOn() ? " on" : " off");
+            text += toggle->Interactable() ? "" : " (not interactable)";
+            text += toggle->GetGameObject().ActiveInHierarchy() ? "" : " (hidden)";
+            text += toggle->Group() == group ? "" : " (outside the group)";
+            text += toggle->GetGraphic()->IsEnabled() == toggle->IsOn() ? "" : " (check differs)";
+        }
+        return text;
+    }
+    // A failed check shows only the values it compared, so the clicks that led there follow it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& line : clicks) {
+            std::cout << line << '\n';
+        }
+        std::cout << "at the end: " << Describe() << '\n';
     }
     std::vector<bool> States() const {
         std::vector<bool> states;
@@ -53,6 +86,8 @@
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
+    // One line per click for TearDown; kept apart from changes, which tests clear.
+    std::vector<std::string> clicks;
 };
 
 TEST_F(Toggles, GroupStartsWithTheFirstOnAndKeepsOneOn) {
